The Graph double loses changes that reach its calendar while a delta read is between two pages. Each page is cut afresh from the events as they stand at that moment, and the closing delta link names the newest version. An event renamed after its page went out is therefore missing from that read and from the next one, and a deletion can push another event past the page boundary. We want a paged read to show the calendar as it stood at its first page, and the following delta read to report whatever came later, so that tests can change the calendar mid-pull.

The double answers a calendar-view delta query two events at a time. Every write goes through store(), which raises version_ and records that number for the event. delta() then picks the events whose version is greater than since, the version found in the token. While the calendar stands still between the pages of a read this works. It stops working as soon as a write lands between two pages.

The cause is that nothing in a next link says which state of the calendar the read is about. The skip token holds an offset and since, and delta() applies both to whatever events_ and versions_ hold when the page is requested. When the last page is built, the delta link takes version_ as it is then. That link claims the reader has seen everything up to that version, which is false if a write arrived after an earlier page was served.

Take Alpha, Beta and Gamma stored as e1, e2 and e3 at versions 1 to 3, and a full read. The first page gives e1 and e2 with the skip token 2.0. Now the table renames Alpha, which becomes version 4. The second page gives e3 and the link v4. The next read asks for versions greater than 4 and finds nothing, so a connector that does everything right still keeps the old subject for good.

A deletion does worse. If Alpha is deleted after the first page instead, a full read leaves it out, so the list shrinks to e2 and e3. Offset 2 is then past the end, the second page is empty and Gamma is skipped. The link again says v4, so the next read mentions neither Gamma nor the deletion of Alpha. A test built on that would blame the connector for a fault of the double.

The remedy is to fix the version once, when the first page is requested, and to carry it through the read. I call it upTo. A full query or a delta token sets upTo to the current version_, a skip token brings back the one it was given, and the closing delta link names upTo. A write that arrives in the middle gets a greater version, so the read that follows the link picks it up.

Fixing only the number in the delta link is not enough. The offset still counts into a list that moves, so the deletion above would still hide Gamma from the full read, and the next read would not bring Gamma back because its version is 3. The list itself has to be the same for every page of one read.

Leaving out events whose current version is greater than upTo does not achieve that either. An event renamed between the pages would vanish from the list, which shifts the offsets again. In a full read it would also be missing altogether, although the calendar had it from start to finish. The connector resets its local copies on a full read, so such an event would probably disappear locally until the next pull.

So the store has to remember what an event looked like at upTo. I replace versions_ with history_, which maps an id to all of its states keyed by the version that gave them. For each event, changesIn() takes the last state whose version is not greater than upTo. An event with no such state was created after the read began and is left out. Since old states are not altered, since and upTo always give the same list, and plain offsets are steady again.

Another way would be to build the list at the first page and keep it on the server under a read number. That makes the double hold open reads and decide when to forget them, and a page requested twice would need care. With everything in the token, a page can be requested again and gives the same answer. That suits a table whose purpose is to interrupt pulls and have them retried. The copies held in history_ are cheap for a handful of events.

I leave events_ as the current state. store() already writes two maps together under mutex_, and it goes on doing so, with the second one now holding states instead of bare numbers. That keeps the writing handlers out of this: they need the present state of an event, not its past.

The token handling moves into a small struct, DeltaRead, so that reading a token and writing one stand next to each other. The skip token becomes offset, since and upTo joined by dots, and the delta token keeps its form of v and a number. Both are opaque to the connector, which follows the links it is given. The names skiptoken and deltatoken stay as well, which matters because the gate tells a further page from a first one by looking for skiptoken in the query.

With the new code the rename example runs like this. The first page gives e1 and e2 with the token 2.0.3. Alpha is renamed at version 4. The second page gives e3 and the link v3, and the next read has since 3 and upTo 4 and returns e1 with its new subject. In the deletion example the second page still gives Gamma, because the state of e1 at version 3 is the live one, and the next read reports e1 as removed.

Some cases have to stay as they are. Without a write between the pages, upTo equals version_ on every page, so the items, their order and the closing link come out as at present. A deletion is still reported only when since is greater than zero, now judged by the state at upTo. A read of an empty calendar still ends with v0, which the next request treats as a full read, and that loses nothing because the reader holds no events yet.

A test should pin the two examples by writing between the pages: rename an event that has already been served, and delete one. In both cases the first pull should show the three original subjects, and the second pull should bring exactly the later change. Creating an event between the pages is worth a third case, since it should be absent from the first pull and present in the second. The existing runs of the table should pass unchanged, because their links differ only in the third number of the skip token.

@@ -1,6 +1,6 @@
 // Microsoft Graph as the fault table needs it: one calendar whose calendar-view delta query
-// pages two events at a time and ends with a delta link naming the service's version, and
-// the create, change and delete of events.
+// pages two events at a time and ends with a delta link naming the version at which the read
+// began, and the create, change and delete of events.
 #include "ServiceDoubles.h"
 #include "Sync/Connectors/Microsoft/GraphConnector.h"
 
@@ -20,6 +20,50 @@
 // them must agree.
 const std::string deltaPath = "/v1.0/me/calendars/A/calendarView/delta";
 
+constexpr std::size_t pageSize = 2;
+
+// One read of the delta feed: the changes after version `since`, as the calendar stood at version
+// `upTo`. The first page fixes upTo and the next links carry it on, so a write that arrives
+// between two pages alters neither the pages still to come nor the version in the closing delta
+// link. The read that follows that link reports it.
+struct DeltaRead {
+    int since = 0;          // zero: a full read
+    int upTo = 0;           // the calendar's version when the first page was requested
+    std::size_t offset = 0; // the items that earlier pages have given
+
+    // "$deltatoken=v<since>" starts a read of the changes after that version;
+    // "$skiptoken=<offset>.<since>.<upTo>" asks for a further page of a read under way; anything
+    // else (the full query) starts a read of everything there is. `current` is the calendar's
+    // version now, which a read that starts takes as its upTo.
+    static DeltaRead from(const std::string& query, int current) {
+        DeltaRead read;
+        read.upTo = current;
+        // The search texts leave out the dollar sign, so they match whether or not that is
+        // percent-encoded. stoi and stoul stop at the first character that is no digit, so each
+        // number ends at its dot and parameters after the token do no harm.
+        if (const auto at = query.find("deltatoken=v"); at != std::string::npos) {
+            read.since = std::stoi(query.substr(at + 12));
+        } else if (const auto skip = query.find("skiptoken="); skip != std::string::npos) {
+            // "2.3.6" gives offset 2, since 3 and upTo 6.
+            const std::string token = query.substr(skip + 10);
+            const auto firstDot = token.find('.');
+            const auto secondDot = token.find('.', firstDot + 1);
+            read.offset = std::stoul(token);
+            read.since = std::stoi(token.substr(firstDot + 1));
+            read.upTo = std::stoi(token.substr(secondDot + 1));
+        }
+        return read;
+    }
+
+    // The query for the page after this one.
+    std::string nextPage() const {
+        return "$skiptoken=" + std::to_string(offset + pageSize) + "." + std::to_string(since) + "." +
+               std::to_string(upTo);
+    }
+    // The query for the read after this one: it starts where this read's view of the calendar ends.
+    std::string nextRead() const { return "$deltatoken=v" + std::to_string(upTo); }
+};
+
 // Rounds down to whole seconds first, because %T would otherwise print the clock's own fraction
 // before the seven fixed zeros. Half past nine ends in T09:30:00.0000000.
 std::string graphTime(Instant t) {
@@ -28,9 +72,10 @@
 
 // Keeps a small versioned event store and serves it to the real connector as a delta feed with
 // create, change and delete. Every write, from a request or from the table, ends in store(), which
-// gives the event the next version; delta() then selects events by comparing versions with the one
-// in the token. Deleted events stay as entries marked @removed so that a later delta read can
-// report them. Public calls and handlers take mutex_, and store() relies on its caller holding it.
+// gives the event the next version and keeps its earlier states; delta() then selects events by
+// comparing versions with those in the token, and shows each as it was when the read began. Deleted
+// events stay as entries marked @removed so that a later delta read can report them. Public calls
+// and handlers take mutex_, and store() relies on its caller holding it.
 class GraphDouble final : public ServiceDouble {
 public:
     explicit GraphDouble(const DoubleSetup& setup) : setup_(setup) {
@@ -137,57 +182,55 @@
         // Copied out first, because the event is moved into the map below.
         const std::string id = event.at("id");
         event["@odata.etag"] = "W/\"" + std::to_string(version_) + "\"";
-        versions_[id] = version_;
+        // A copy for the reads that began at this version or begin later; states already in the
+        // history are left alone.
+        history_[id][version_] = event;
         events_[id] = std::move(event);
     }
 
     std::string link(const std::string& query) const { return setup_.server.url(deltaPath + "?" + query); }
 
-    // "$deltatoken=v<version>" reads the changes after that version; "$skiptoken=<offset>.<version>"
-    // a further page of the same read; anything else (the full query) everything there is.
+    // All items of a read, over all of its pages. The same since and upTo always give the same
+    // list, in the map's order by id, and that keeps offsets steady from page to page whatever is
+    // written in between. Call with mutex_ held.
+    std::vector<Json> changesIn(const DeltaRead& read) const {
+        std::vector<Json> items;
+        for (const auto& [id, states] : history_) {
+            auto state = states.upper_bound(read.upTo);
+            if (state == states.begin()) {
+                continue; // created after the read began
+            }
+            --state; // the last state the event had at upTo
+            const Json& event = state->second;
+            const bool removed = event.contains("@removed");
+            // A deletion is reported only to a reader who already has a version; a full read
+            // leaves removed events out.
+            if (state->first > read.since && (read.since > 0 || !removed)) {
+                items.push_back(removed ? Json{{"id", id}, {"@removed", {{"reason", "deleted"}}}} : event);
+            }
+        }
+        return items;
+    }
+
+    // Serves one page of the read that the query names (see DeltaRead).
     ScriptedReply delta(const RecordedRequest& r) {
         if (!bearerAccepted(r)) {
             return ScriptedReply::json("{}", 401);
         }
         std::lock_guard lock(mutex_);
-        // Zero means a full read, which a query without either token also gets.
-        int since = 0;
-        std::size_t offset = 0;
-        if (const auto at = r.query.find("deltatoken=v"); at != std::string::npos) {
-            // The search text leaves out the dollar sign, so it matches whether or not that is
-            // percent-encoded. stoi stops at the first character that is no digit, so parameters
-            // after the token do no harm.
-            since = std::stoi(r.query.substr(at + 12));
-        } else if (const auto skip = r.query.find("skiptoken="); skip != std::string::npos) {
-            const std::string token = r.query.substr(skip + 10);
-            // For "2.3" stoul stops at the dot and gives offset 2; the part after the dot gives
-            // since 3.
-            offset = std::stoul(token);
-            since = std::stoi(token.substr(token.find('.') + 1));
-        }
-        std::vector<Json> items;
-        for (const auto& [id, event] : events_) {
-            // A deletion is reported only to a reader who already has a version; a full read
-            // leaves removed events out. The map's order by id keeps offsets steady from page to
-            // page.
-            if (versions_.at(id) > since && (since > 0 || !event.contains("@removed"))) {
-                items.push_back(event.contains("@removed")
-                                    ? Json{{"id", id}, {"@removed", {{"reason", "deleted"}}}}
-                                    : event);
-            }
-        }
+        const DeltaRead read = DeltaRead::from(r.query, version_);
+        const std::vector<Json> items = changesIn(read);
         Json page = {{"value", Json::array()}};
-        for (std::size_t i = offset; i < items.size() && i < offset + 2; ++i) {
+        for (std::size_t i = read.offset; i < items.size() && i < read.offset + pageSize; ++i) {
             page["value"].push_back(items[i]);
         }
         // After Alpha, Beta and Gamma are read the link says v3. Renaming Gamma and adding two
         // events makes versions 4 to 6, so the next read finds three items: two with skiptoken
-        // 2.3, then one with delta link v6.
-        if (offset + 2 < items.size()) {
-            page["@odata.nextLink"] =
-                link("$skiptoken=" + std::to_string(offset + 2) + "." + std::to_string(since));
+        // 2.3.6, then one with delta link v6, even if version 7 is written between the two pages.
+        if (read.offset + pageSize < items.size()) {
+            page["@odata.nextLink"] = link(read.nextPage());
         } else {
-            page["@odata.deltaLink"] = link("$deltatoken=v" + std::to_string(version_));
+            page["@odata.deltaLink"] = link(read.nextRead());
         }
         return ScriptedReply::json(page.dump());
     }
@@ -247,9 +290,9 @@
     DoubleSetup setup_;
     mutable std::mutex mutex_;
     std::map<std::string, Json> events_;
-    // Holds the same keys as events_, since store() alone writes both; delta() looks ids up with
-    // at(), which throws on a missing one.
-    std::map<std::string, int> versions_;
+    // Every state each event has had, by the version that gave it. Holds the same keys as events_,
+    // since store() alone writes both, and the last state of an event is the one in events_.
+    std::map<std::string, std::map<int, Json>> history_;
     // The first write gets version 1, so every event is newer than the zero of a full read.
     int version_ = 0;
     int created_ = 0;
